The polling interval and the first-transaction wait can only be entered in seconds, in the ini file and on the command line. A value such as "5m" is silently taken as 5 seconds, far more frequent polling than intended. Let both settings accept a number directly followed by "m" for minutes or "h" for hours. Plain numbers and other trailing text keep their present meaning, and the help text stays as it is.

Both settings are read as a decimal number whose trailing text is dropped. In the ini file, applyIniLine goes through keyDecimal, which hands back only the number, so whatever follows it is lost. On the command line, optionSeconds calls strtoull with a null end pointer, so the rest of the argument is lost there too. The effect is worse than a refusal: "pollingInterval=5m" stores 5000 ms, and "--firstTransaction 2h" stores 3000 ms, because one second is added to the wait. Nothing tells the user that the unit was ignored.

I want one place that decides what a suffix means, used by both readers, so the ini file and the command line cannot drift apart. It takes the number and the text after it and returns seconds. Changing keyDecimal itself is the obvious alternative, but the switches such as log and dbgBackoff read through it as well, and a unit makes no sense for them. A separate keySeconds for the two time keys leaves those switches alone. Putting the unit into cfgSecondsToMs would be wrong, because xml.cpp also passes it a plain number of seconds.

A suffix counts only if it follows the number directly and nothing but blanks comes after it. Blanks have to be allowed because an ini line may still end in '\r'. This rule keeps existing values stable: "12x" still gives 12, and "5min" or "5 m" still gives 5. With the change, "pollingInterval=5m" gives 300 seconds and stores 300000 ms, while "--firstTransaction 2h" gives 7200 seconds and, with the extra second, a countdown of 7201000 ms. A plain "300" still stores 300000 ms.

Large numbers need care, because multiplying a huge count by 3600 could wrap around to a small interval. I therefore limit the count to UINT32_MAX before multiplying, but only when a unit is present. The product then fits easily in 64 bits, also as the signed value the ini reader uses, and it is still far above the point where cfgSecondsToMs caps the result. Negative ini values skip the scaling, so "-5m" ends up as 0, just as "-5" does. The ini key without a readable number keeps its separate handling: the interval returns to 300000 ms and the countdown is left as it was.

The comment at the top of the file says that times are given in seconds, so it has to mention the suffixes. The usage text probably describes both values in seconds, which stays true for plain numbers, so I leave it alone. Tests should pin down "5m" and "2h" through both readers, an ini line with a CRLF end, "12x" and "5min" keeping their old values, a negative value with a suffix, and a very large hour count that ends at the cap instead of wrapping.

@@ -3,8 +3,8 @@
  * setConfigurationToDefault must run first, because it overwrites earlier settings and sets the
  * iniPath that processIniFile opens; after that, whichever source is read later wins.
  * processSpecialCommands then acts on the finished settings, and svcDebugReport logs them. Times
- * are given in seconds but kept in milliseconds, while debug flags and the log path are also
- * handed to the shared logger as soon as they are read.
+ * are given in seconds, or in minutes or hours with a suffix, but kept in milliseconds, while debug
+ * flags and the log path are also handed to the shared logger as soon as they are read.
  */
 #include "fieldprobe/cfg.h"
 
@@ -93,20 +93,46 @@
   return readDecimal(p + 1, out);
 }
 
+// `count` in seconds, where `suffix` is the text right after the number: "m" means minutes and "h"
+// hours. Only blanks may follow the letter (an ini line can end in '\r'); any other text is
+// ignored, so "5min" is 5 seconds.
+uint64_t scaleByUnit(uint64_t count, const char* suffix) {
+  if (*suffix != 'm' && *suffix != 'h') return count;
+  const char* rest = suffix + 1;
+  while (*rest && isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (*rest) return count;
+  // Keeps the product from wrapping; the result is still far above the cap of cfgSecondsToMs.
+  if (count > UINT32_MAX) count = UINT32_MAX;
+  return count * (*suffix == 'm' ? 60u : 3600u);
+}
+
+// "key=<number>" with an optional unit, in seconds. A negative number is handed back unscaled.
+bool keySeconds(const char* line, const char* key, int64_t* out) {
+  const char* p = line + strlen(key);
+  if (*p != '=') return false;
+  ++p;
+  char* end = nullptr;
+  const long v = strtol(p, &end, 10);
+  if (end == p) return false;
+  *out = v < 0 ? v : static_cast<int64_t>(scaleByUnit(static_cast<uint64_t>(v), end));
+  return true;
+}
+
 // Keys are case-sensitive and matched as prefixes, and the first match takes the line. A line that
 // matches no key is ignored.
 void applyIniLine(cfgParams* cfg, const char* line) {
   long v = 0;
+  int64_t seconds = 0;
   if (startsWith(line, "pollingInterval")) {
     // A key without a readable number puts the interval back to 300 seconds instead of keeping the
     // present value. A negative number becomes 0.
-    if (!keyDecimal(line, "pollingInterval", &v)) cfg->pollingInterval = 300000u;
-    else cfg->pollingInterval = v < 0 ? 0u : cfgSecondsToMs(static_cast<uint64_t>(v));
+    if (!keySeconds(line, "pollingInterval", &seconds)) cfg->pollingInterval = 300000u;
+    else cfg->pollingInterval = seconds < 0 ? 0u : cfgSecondsToMs(static_cast<uint64_t>(seconds));
   } else if (startsWith(line, "firstTransaction")) {
     // One second is added on top of the given wait: 60 is stored as 61000 ms. A missing number
     // leaves the countdown as it was, and a negative one makes it 0.
-    if (keyDecimal(line, "firstTransaction", &v))
-      cfg->countdown = static_cast<int32_t>(cfgSecondsToMs(v < 0 ? 0u : static_cast<uint64_t>(v) + 1u));
+    if (keySeconds(line, "firstTransaction", &seconds))
+      cfg->countdown = static_cast<int32_t>(cfgSecondsToMs(seconds < 0 ? 0u : static_cast<uint64_t>(seconds) + 1u));
   } else if (startsWith(line, "dbgFlag")) {
     // Index 7 is the character right after the key, at worst the closing NUL. The value stops at
     // '\r', so files with CRLF line ends parse too. A key without "=" switches the flags to 0.
@@ -155,7 +181,9 @@
     return true;
   }
   if (!isdigit(static_cast<unsigned char>(text[0]))) return false;
-  *out = strtoull(text, nullptr, 10);
+  char* end = nullptr;
+  const uint64_t count = strtoull(text, &end, 10);
+  *out = scaleByUnit(count, end);
   return true;
 }
 
